Every run of the play bench goes through both the play figures and the memory figures, even when only one set is of interest or just the registered benchmark is wanted. Let the command line choose with `--figures=play`, `--figures=memory`, `--figures=all` or `--figures=none`. Without the option both are printed, as today. Any other value should be refused with a message and a failing exit status before anything starts.

The block at the end of `main` builds a `TVideoCaptureForm`, shows it, pumps events so the camera can open, and then calls `PrintPlayFigures` and `PrintMemoryFigures` one after the other. Neither call has a condition, so someone who is tuning the frame handler also waits for the memory run, and someone who is chasing a leak first sits through the play run. Even a person who only wants the registered synthesis benchmark gets a window and both measurements. These are real-time runs, so they probably account for most of the program's duration.

I want a single `--figures=` option with four values instead of two separate skip switches. One value states what is wanted, `none` covers the case where only the registered benchmark matters, and `all` spells out the default. Reusing the Google Benchmark filter is tempting, but that filter selects registered benchmarks, and these two functions are plain calls on a form. Registering them would hand their repetition to the library, which does not suit a measurement over one long preview.

The option has to be read at the very top of `main`, before `mkdtemp` creates the temporary directory. The directory is removed only on the last lines of `main`, so refusing a bad value any later would either leave it behind or need a second cleanup. Reading early also means that a typing mistake fails at once, not after the benchmark has run. The parser only looks at `argv` and leaves it as it is. Google Benchmark and Qt should pass over an argument they do not know, and the program already tolerates unrelated arguments, so I keep ignoring anything that does not start with `--figures=`. That includes a bare `--figures` without a value.

With no option, both members of the selection stay true and the two calls happen in the same order as now. With `--figures=memory`, the present code ignores the argument and prints both sets; the new code builds the form, skips `PrintPlayFigures` and calls only `PrintMemoryFigures`. With `--figures=none`, no form is built at all, and the directory is still removed before `main` returns 0. With `--figures=mem`, the present code again prints both sets, while the new code writes one line to stderr that names the argument and the accepted values, and returns 1. If the option appears more than once, the last value wins, but a wrong value anywhere is still an error.

The one thing to confirm is that the memory run does not depend on the play run having gone first. Each function probably selects its own device and starts its own preview, and the wait after `form.show()` stays in place for both, so I expect it to stand alone. A check should pin down the default, each of the four values, an unknown value such as `mem` with its exit status, and a repeated option.

@@ -181,9 +181,35 @@
 }
 BENCHMARK(BM_DemoSynthesis320x240);
 
+// The real-time runs to make, chosen by --figures=all (the default), play, memory or none.
+struct Figures {
+  bool play = true;
+  bool memory = true;
+};
+
+// Reads the --figures= option; the last one counts. False, with a message, for an unknown value.
+bool ParseFigures(int argc, char** argv, Figures* figures) {
+  const std::string option = "--figures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    const bool all = value == "all";
+    if (!all && value != "play" && value != "memory" && value != "none") {
+      std::fprintf(stderr, "%s: unknown value, use all, play, memory or none\n", argv[i]);
+      return false;
+    }
+    figures->play = all || value == "play";
+    figures->memory = all || value == "memory";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Figures figures;
+  if (!ParseFigures(argc, argv, &figures)) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   char dir[] = "/tmp/fwbenchXXXXXX";
@@ -205,7 +231,7 @@
   fast.capabilities = {cap};
   fast.scene = "demo";
   ScriptedDevices::Instance()->Add(fast);
-  {
+  if (figures.play || figures.memory) {
     Probe probe;
     TVideoCaptureForm form;
     form.show();
@@ -213,8 +239,8 @@
     probe.form = &form;
     probe.core = &form.CaptureControl1->Core();
     form.CaptureControl1->OnFrameCaptureCompleted = {&probe, &Probe::Frame};
-    PrintPlayFigures(form, probe);
-    PrintMemoryFigures(form, probe);
+    if (figures.play) PrintPlayFigures(form, probe);
+    if (figures.memory) PrintMemoryFigures(form, probe);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
